One engine command test covers the exec summary, list, check, repair, rebuild and drop in a single body. A fatal failure early in it, such as list exiting non-zero, stops the later commands from being exercised at all. Each of these subjects should be tested from its own fresh data, with the present expectations kept.

The tests should also pin down what is unchecked there now: a plain check reports damage but leaves a killed build's leftover file, and dropping a findex really removes its files and leaves the order on the same table usable.

The test ListCheckRepairAndTheExecSummaryOnBuiltFindexesAndOrders is one long scenario. It runs init, builds findex BOOKS and order TITLES, updates the findex, lists, checks both objects, damages the findex, repairs, rebuilds and finally drops. Every stage works on what the previous stage left in the scratch folder and reuses the same variable r.

The trouble is how this chain behaves on failure. In Google Test an ASSERT that fails returns from the test body, and there is one directly after list and another directly after the rebuild. When the first one fails, nothing is learned about check, --repair, REBUILD or drop, although none of them depends on the output of list. The report then carries a test name that mentions four subjects and does not say which one broke.

As an example, suppose list exits 1. Under the present lines the ASSERT on its status ends the test, so the check loop, the truncated BOOKS.fst and the drop are never reached. Under the new lines the list test stops there, while the summary, check and repair tests still run to their end. The drop test also fails, because I use list in it to look at what remains, but only after its assertions on drop itself have been evaluated.

So I split the scenario by subject into five tests: the exec summary, the list, the check of undamaged objects, the repair followed by a rebuild, and the drop. The alternative of turning the ASSERTs into EXPECTs would let the body carry on, but later stages would then run on a state that an earlier failure had already spoiled, and one cause would produce a trail of misleading messages.

All five tests need the same starting point, so I move the setup into the fixture as BuildBooksAndTitles. It runs init, creates the table with two rows, and builds the findex and the order. Copying those statements into five bodies would be worse, because the expected counts of 2 keys and 3 words depend on exactly those rows, and the copies could drift apart.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with nothing built. That is why each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The same assertions require a function returning void, so the helper cannot hand back the connection string. It stores that string in connect_, next to the results of the two builds, and the comment above the helper explains the calling convention.

The stored build results matter to the summary test. Its subject is what exec prints for CREATE FINDEX and CREATE ORDER, so it matches findex_build_.out and order_build_.out against the same two regular expressions as today. I also assert that the following UPDATE FINDEX exits 0. At present only its output is searched, so an update that printed the expected summary and still exited non-zero would pass.

Splitting must not quietly weaken anything. Today list and check run after an update, not on a freshly built findex. I therefore run the update in the list test before listing, so the expected 0 under ADD-ONS still says that updating such a small findex adds none. In the check test I check both objects fresh and then check the findex again after an update, which covers the old state and a new one.

The list test gains one small assertion. Today the findex row is counted to have 9 tabs, but the order row is compared only up to its DELETED column. An order row that lost a later column would pass, and a script reading by column position would then go wrong. Counting 9 tabs in lines[2] as well closes that hole.

The repair test gets the more interesting addition. The present scenario goes straight to check with --repair and expects tmpxxxx_5_99.tmp1 to be removed. If a plain check also deleted that file, nothing here would notice. I run check without the option first and expect exit status 3, the "findex BOOKS is damaged: " text and the leftover file still in place. This follows from removal being what --repair is for, and the file is then still there for the --repair run to remove.

Drop currently has its output compared with the two "removed" lines for BOOKS.fst and BOOKS.sdx, and the test ends there. Output that claims a removal is not the removal itself. The new test asserts that neither file exists afterwards, and that info on BOOKS exits 1 with "quillmere info: no findex BOOKS in group PUBLIC". That wording is the one the program already gives for a name that was never built.

The drop test also looks at the neighbour. TITLES is an order on the same table, and dropping the findex must leave it alone. So I expect the list to have no BOOKS row, to keep the TITLES row with its 2 keys, and the order to pass check. The old scenario always drops a findex that has been rebuilt, so I keep a REBUILD before the drop; that way the exact two-line output still proves that a rebuild leaves no extra file behind.

Another effect of the split is on the comment above the fixture, which says that tests building a findex run init themselves. With the helper this is no longer true of all of them, so the comment has to mention both ways. The older tests that call init directly stay as they are, because in all but the README one their tables and rows differ and several of them depend on those differences.

The cost is run time: init and the two builds happen once per test, five times in all, where they used to happen once. The table has two rows, so I expect the builds to be cheap, and most of the extra time is probably process starts. I accept that in exchange for tests that can be run and read one at a time. Before finishing I want the whole fixture run, with attention to the plain check on the truncated file, since that is the one new expectation about how the option behaves.

@@ -25,7 +25,7 @@
 using Result = test::HostResult;
 
 // The fixture lays out the folders of group PUBLIC but does not run init. Tests that build a
-// findex run init themselves for the language data.
+// findex run init for the language data, either themselves or through BuildBooksAndTitles.
 class EngineCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +45,26 @@
     return test::SqliteDatabase(dir_.Path() + "books.db", statements);
   }
 
+  // Runs init and builds findex BOOKS (2 keys, 3 words) and order TITLES (2 keys) on a new table
+  // of two rows. A failed ASSERT in here ends this function only, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void BuildBooksAndTitles() {
+    ASSERT_EQ(Host({"init"}).status, 0);  // the language data the build needs
+    connect_ = Books({"create table books (id integer, title varchar(50), year integer)",
+                      "insert into books values (1, 'River fish', 1990), (2, 'Mountain', 1985)"});
+    findex_build_ = Host({"--connect", connect_, "exec",
+                          "CREATE FINDEX Books ON TABLE books COLUMNS title KEY id"});
+    ASSERT_EQ(findex_build_.status, 0) << findex_build_.err;
+    order_build_ = Host({"--connect", connect_, "exec",
+                         "CREATE ORDER Titles ON TABLE books COLUMNS title,year KEY id"});
+    ASSERT_EQ(order_build_.status, 0) << order_build_.err;
+  }
+
   test::ScratchDir dir_{"host"};
+  // Set by BuildBooksAndTitles: the connection string of books.db and what the two builds gave.
+  std::string connect_;
+  Result findex_build_;
+  Result order_build_;
 };
 
 TEST_F(EngineCommandsTest, OptionsLastFromOneInvocationToTheNext) {
@@ -243,32 +262,32 @@
   EXPECT_EQ(r.out.rfind("usage: quillmere translate STATEMENT\n", 0), 0u) << r.out;
 }
 
-TEST_F(EngineCommandsTest, ListCheckRepairAndTheExecSummaryOnBuiltFindexesAndOrders) {
-  ASSERT_EQ(Host({"init"}).status, 0);
-  const std::string connect =
-      Books({"create table books (id integer, title varchar(50), year integer)",
-             "insert into books values (1, 'River fish', 1990), (2, 'Mountain', 1985)"});
-  Result r = Host({"--connect", connect, "exec",
-                   "CREATE FINDEX Books ON TABLE books COLUMNS title KEY id"});
-  ASSERT_EQ(r.status, 0) << r.err;
+TEST_F(EngineCommandsTest, TheExecSummaryCountsWhatBuildsAndUpdatesWrote) {
+  ASSERT_NO_FATAL_FAILURE(BuildBooksAndTitles());
   // The summary gives the time with two decimals, rows read, words written and the key count, with
   // the findex name upper-cased.
   EXPECT_TRUE(std::regex_match(
-      r.out, std::regex("exec: [0-9]+\\.[0-9][0-9] s, 2 rows read, 3 words written, 2 keys in "
-                        "findex BOOKS\n")))
-      << r.out;
-  r = Host({"--connect", connect, "exec", "CREATE ORDER Titles ON TABLE books COLUMNS title,year KEY id"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(std::regex_match(r.out, std::regex("exec: [0-9.]+ s, 2 keys in order TITLES\n")))
-      << r.out;
+      findex_build_.out,
+      std::regex("exec: [0-9]+\\.[0-9][0-9] s, 2 rows read, 3 words written, 2 keys in "
+                 "findex BOOKS\n")))
+      << findex_build_.out;
+  EXPECT_TRUE(std::regex_match(order_build_.out,
+                               std::regex("exec: [0-9.]+ s, 2 keys in order TITLES\n")))
+      << order_build_.out;
   // An update of a findex this small rebuilds it whole, from every row.
-  r = Host({"--connect", connect, "exec", "UPDATE FINDEX Books"});
+  const Result r = Host({"--connect", connect_, "exec", "UPDATE FINDEX Books"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(", 2 rows read, 3 words written, 2 keys in findex BOOKS\n"),
             std::string::npos)
       << r.out;
-
+}
+
+TEST_F(EngineCommandsTest, ListGivesOneTabSeparatedRowForEachFindexAndOrder) {
+  ASSERT_NO_FATAL_FAILURE(BuildBooksAndTitles());
+  // Updating a findex this small makes no add-on, so ADD-ONS still reads 0 below.
+  ASSERT_EQ(Host({"--connect", connect_, "exec", "UPDATE FINDEX Books"}).status, 0);
   // Piped, list is tab-separated under a line of column names.
-  r = Host({"list"});
+  const Result r = Host({"list"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines;
   // The output is split at each '\n'. A final piece with no newline would be dropped, so this also
@@ -283,22 +302,39 @@
   EXPECT_EQ(lines[1].rfind("BOOKS\tfindex\tText (Ansi)\t2\t3\t0\t0\t", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("TITLES\torder\tText\t2\t-\t-\t-\t", 0), 0u) << lines[2];
   EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), '\t'), 9);
-
+  EXPECT_EQ(std::count(lines[2].begin(), lines[2].end(), '\t'), 9);
+}
+
+TEST_F(EngineCommandsTest, CheckCallsAnUndamagedFindexAndOrderSound) {
+  ASSERT_NO_FATAL_FAILURE(BuildBooksAndTitles());
   for (const char* kind : {"findex", "order"}) {
     // std::string comparison matches the text of kind; "titles" also shows that the order name is
     // matched in any case.
-    r = Host({"check", kind, kind == std::string("findex") ? "Books" : "titles"});
+    const Result r = Host({"check", kind, kind == std::string("findex") ? "Books" : "titles"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(" is sound\n"), std::string::npos) << r.out;
   }
-
-  // Damage is reported with its place, exit 3; --repair removes what a killed
-  // build left and tells how to rebuild.
+  // What an update writes is sound as well.
+  ASSERT_EQ(Host({"--connect", connect_, "exec", "UPDATE FINDEX Books"}).status, 0);
+  const Result updated = Host({"check", "findex", "Books"});
+  EXPECT_EQ(updated.status, 0) << updated.out << updated.err;
+  EXPECT_NE(updated.out.find(" is sound\n"), std::string::npos) << updated.out;
+}
+
+// Damage is reported with its place, exit 3; --repair removes what a killed
+// build left and tells how to rebuild.
+TEST_F(EngineCommandsTest, CheckRepairRemovesLeftoversAndARebuildMendsTheDamage) {
+  ASSERT_NO_FATAL_FAILURE(BuildBooksAndTitles());
   const std::string indexes = dir_.Path() + "data/Groups/PUBLIC/Indexes/";
   // Cutting BOOKS.fst down to 10 bytes damages the postings. The .tmp1 file stands for what a
   // killed build leaves behind.
   fs::resize_file(indexes + "BOOKS.fst", 10);
   test::WriteFile(indexes + "tmpxxxx_5_99.tmp1", "left by a killed build");
+  // Without --repair the damage is reported and the leftover file stays.
+  Result r = Host({"check", "findex", "Books"});
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_NE(r.out.find("findex BOOKS is damaged: "), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::exists(indexes + "tmpxxxx_5_99.tmp1"));
   // --repair removes the leftover file, reports the damage and where it is, exits 3, and prints
   // the exec command that rebuilds the findex.
   r = Host({"check", "findex", "Books", "--repair"});
@@ -313,10 +349,29 @@
   r = Host({"exec", "UPDATE FINDEX Books REBUILD"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Host({"check", "findex", "Books"}).status, 0);
-  r = Host({"drop", "findex", "Books"});
+}
+
+TEST_F(EngineCommandsTest, DropRemovesTheFilesItListsAndLeavesTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(BuildBooksAndTitles());
+  const std::string indexes = dir_.Path() + "data/Groups/PUBLIC/Indexes/";
+  // A rebuilt findex has the same two files and no others.
+  ASSERT_EQ(Host({"exec", "UPDATE FINDEX Books REBUILD"}).status, 0);
+  Result r = Host({"drop", "findex", "Books"});
   EXPECT_EQ(r.status, 0) << r.err;
   // drop lists each file it removed, .fst first and then .sdx.
   EXPECT_EQ(r.out, "removed " + indexes + "BOOKS.fst\nremoved " + indexes + "BOOKS.sdx\n");
+  EXPECT_FALSE(fs::exists(indexes + "BOOKS.fst"));
+  EXPECT_FALSE(fs::exists(indexes + "BOOKS.sdx"));
+  r = Host({"info", "findex", "BOOKS"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "quillmere info: no findex BOOKS in group PUBLIC\n");
+
+  // The order on the same table is still listed and sound.
+  r = Host({"list"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("\nBOOKS\t"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nTITLES\torder\tText\t2\t-\t-\t-\t"), std::string::npos) << r.out;
+  EXPECT_EQ(Host({"check", "order", "Titles"}).status, 0);
 }
 
 // Random bytes in a built findex's word tree or postings leave its header
